The test plug-in exists so that the whole romhost program can be run on a block with a known solution, but its options plant only one of the test block's faults, a wrong Jacobian entry. A missing pattern entry, entries registered twice, an unflagged non-finite value, a throwing hook and shifted variable numbers cannot be requested, and asking for one quietly yields a sound block. Make each of these selectable through a documented option. A misspelt hook name or an unusable count must produce no block, so that a run cannot pass without its fault. Existing options keep their meaning.

The plug-in turns an option list into a `TestBlockSpec` through `apply`, one string at a time. Today `apply` knows the literal `FAULT:JAC` and the keys `LOWER`, `UPPER` and `RESTART`, and nothing else it receives changes the spec. The spec itself has fields for several more faults: `missingEqn` and `missingVar`, `duplicateEntries`, `throwIn` with `throwCall`, `varNumberShift` and `flagNonFinite`. None of them can be reached from an option, so a run of the complete program with the plug-in loaded can only exercise the wrong-derivative fault.

What makes this worse than a plain gap is how the present code treats a request it does not know. `FAULT:PAT` contains a colon but no equals sign, so `apply` returns at the check on `colon` and `eq`. `THROW:USER_RES=2` gets further: the key is `THROW`, the middle part is `USER_RES`, `std::stod` gives 2.0, and the loop then looks for a variable called `USER_RES`. The standard block has A, B, X, Y and Z, so nothing matches. In both cases the factory makes a sound block, and somebody who believes a fault is planted learns nothing from the run.

I follow the option forms that already exist. Faults that need no argument become further `FAULT:` literals beside `FAULT:JAC`: `PAT` for the missing entry, `DUP` for entries registered twice, and `UNFLAGGED` for leaving a non-finite value to the host with status 0. Faults that carry a number use the `KEY:<target>=<n>` form, which gives `THROW:<hook>=<n>` and `SHIFT:VAR=<n>`. The alternative would be a separate factory for each fault, but then the options could not be combined with bounds or a restart, and `qivdll_unload` would have more than `TESTBLOCK` to look up.

For `FAULT:PAT` I choose equation 2 and variable 4, the same derivative of E2 by Y that `FAULT:JAC` falsifies. E2 contains the product Y Z, so that derivative is Z, which is 3 at the solution, and leaving it out is a real error in the Jacobian. Using one entry for both options also keeps the header comment short. The two should not be combined, because an entry that is never written has no value left to be wrong.

`FAULT:UNFLAGGED` has no effect while every value stays finite, so a test has to pair it with something that overflows. `RESTART:X=1000` does this: E2 contains exp(X - 1), and exp(999) is beyond the range of a double. With the restart alone the hook reports status 1. With both options it reports 0, and the host has to notice the infinite residual by itself. That pairing works because options accumulate in one spec, in any order.

The hook names are written in upper case, as all the existing keys are: `USER_INI`, `USER_PAT`, `INIT`, `USER_RES` and `USER_JAC`. They cover every value of `Hook` except `kNone`. A small function maps the text to the enumerator and throws `std::invalid_argument` for any other name. I do not let an unknown hook fall through, because that would bring back the silent sound block. `create` already catches everything and returns null, so the exception stays inside the factory and the host sees that no block was made.

The numbers need a stricter reading than `std::stod` gives. A call count of 2.5 has no meaning, and converting a huge double to `int` is undefined. So `THROW` and `SHIFT` read their text with `std::stoi` and reject leftover characters, while an out-of-range number already makes `std::stoi` throw. `THROW:USER_RES=2` therefore sets `throwIn` to `kUserRes` and `throwCall` to 2, whereas `THROW:USER_RES=2.5` and `THROW:USER_RES=0` produce no block. A shift may be negative, since a first position can be wrong in either direction. These two keys are handled before the `std::stod` line, so the variable options keep their present number parsing.

The local name `var` no longer fits, because the text between the colon and the equals sign may now be a hook, so I call it `target`. The loop over the variables keeps its logic. I leave the leniency of the older options alone: a bound on an unknown variable is still ignored, and so is an unknown `FAULT:` word. Rejecting those would change what current option lists produce, which is a separate decision. The spec holds a single `throwIn`, so if two `THROW` options are given, the last one wins.

A caller will notice one difference beyond the new faults: a list that contains a `THROW` or `SHIFT` key has so far been harmless if its number could be read, and it now either plants a fault or is refused. I think this is acceptable, since neither key has had a meaning until now. The header comment documents the accepted forms, because it is where the plug-in describes its options.

Tests at the program level should run each new option once and check that the host reports the matching fault. For the throwing hook, a count of 1 and a count of 2 are both worth having, since a failure on the first residual call probably takes a different path through the host than a later one. A misspelt hook such as `THROW:USER_RSE=1` should end in a failed block creation, and a list with only the older options should give the same block as before. The exact messages the host prints for each fault still have to be checked when those tests are written.

@@ -3,7 +3,17 @@
 // Option "FAULT:JAC" makes the derivative of E2 by Y off by 1e-4 (relative);
 // "LOWER:<var>=<x>" and "UPPER:<var>=<x>" set a variable's bound, and
 // "RESTART:<var>=<x>" makes the first user_res move the variable to x.
+// The other faults of the test block have options too:
+//   "FAULT:PAT"         the entry of E2 by Y is neither registered nor written;
+//   "FAULT:DUP"         every entry is registered twice, each with half the derivative;
+//   "FAULT:UNFLAGGED"   a non-finite residual or derivative is left for the host
+//                       to find, with status 0;
+//   "THROW:<hook>=<n>"  the n-th call of the hook throws (n from 1); the hooks are
+//                       USER_INI, USER_PAT, INIT, USER_RES and USER_JAC;
+//   "SHIFT:VAR=<n>"     n is added to every variable number the block registers.
+// A THROW or SHIFT that cannot be read makes no block.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/factory.h"
@@ -13,7 +23,28 @@
 
 namespace {
 
-// "KEY:<var>=<x>" options; others are ignored.
+// The hook a THROW option names. An unknown name throws: a misspelt fault must
+// not leave a sound block behind.
+romhost_test::Hook hookNamed(const std::string& name) {
+  using romhost_test::Hook;
+  if (name == "USER_INI") return Hook::kUserIni;
+  if (name == "USER_PAT") return Hook::kUserPat;
+  if (name == "INIT") return Hook::kInit;
+  if (name == "USER_RES") return Hook::kUserRes;
+  if (name == "USER_JAC") return Hook::kUserJac;
+  throw std::invalid_argument("unknown hook " + name);
+}
+
+// The whole text as an int; throws when it is anything else.
+int wholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  const int n = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return n;
+}
+
+// Puts one option into the spec; an option not described above leaves the spec
+// as it is. Throws for a THROW or SHIFT that cannot be read.
 void apply(const std::string& option, romhost_test::TestBlockSpec& spec) {
   if (option == "FAULT:JAC") {
     spec.jacErrorEqn = 2;
@@ -21,12 +52,37 @@
     spec.jacErrorRelative = 1e-4;
     return;
   }
+  if (option == "FAULT:PAT") {
+    spec.missingEqn = 2;
+    spec.missingVar = 4;
+    return;
+  }
+  if (option == "FAULT:DUP") {
+    spec.duplicateEntries = true;
+    return;
+  }
+  if (option == "FAULT:UNFLAGGED") {
+    spec.flagNonFinite = false;
+    return;
+  }
   const std::size_t colon = option.find(':'), eq = option.find('=');
   if (colon == std::string::npos || eq == std::string::npos || eq < colon) return;
-  const std::string key = option.substr(0, colon), var = option.substr(colon + 1, eq - colon - 1);
-  const double x = std::stod(option.substr(eq + 1));
+  const std::string key = option.substr(0, colon), target = option.substr(colon + 1, eq - colon - 1);
+  const std::string text = option.substr(eq + 1);
+  if (key == "THROW") {
+    spec.throwIn = hookNamed(target);
+    spec.throwCall = wholeNumber(text);
+    if (spec.throwCall < 1) throw std::invalid_argument("calls count from 1: " + option);
+    return;
+  }
+  if (key == "SHIFT") {
+    if (target != "VAR") throw std::invalid_argument("unknown shift " + target);
+    spec.varNumberShift = wholeNumber(text);
+    return;
+  }
+  const double x = std::stod(text);
   for (romhost_test::TestVariable& v : spec.variables) {
-    if (v.name != var) continue;
+    if (v.name != target) continue;
     if (key == "LOWER") v.lower = x;
     if (key == "UPPER") v.upper = x;
     if (key == "RESTART") {
@@ -49,7 +105,7 @@
       }
       return new romhost_test::TestBlock(name, std::move(spec));
     } catch (...) {
-      return nullptr;  // nothing crosses the factory's boundary
+      return nullptr;  // a bad option makes no block; nothing crosses the factory's boundary
     }
   }
   const char* type_name() const override { return "TESTBLOCK"; }
